In the frames table, the Fields cell lists each field as its bare name and value. When one frame has several fields with the same name under different headings, the cell reads like "State=On; State=Off", and nobody can tell which value belongs to which part of the frame. The fields table already shows the heading with the name. The frames table should make such repeated names distinguishable, by their heading and, where the headings match too, by byte position. Cells whose names do not repeat must stay exactly as they are, and so must the fields table.

The two tables treat the same explanation differently. In `frames()`, the loop over `explain(f)` keeps the fields that pass `qualifies()` and pushes `field.name`, an equals sign and `field.value` into `parts`. It never looks at `field.level`. In `fields()`, the loop remembers the name of the last level 0 field in `group` and writes nested fields as the group, " / " and the field's own name. The heading is therefore known in one table and lost in the other.

That loss matters only when a name repeats inside one frame. Take a heading "Pump 1" with no offset, a nested "State" with value "On" at offset 0, a heading "Pump 2" with no offset, and a nested "State" with value "Off" at offset 1. The headings fail `qualifies()` because their offset is negative, so the present Fields cell is "State=On; State=Off". With the new code it becomes "Pump 1 / State=On; Pump 2 / State=Off".

The simplest answer would be to put the heading in front of every nested field, as `fields()` does. I decide against it. The cell is a compact overview of a whole frame, and most names in it probably need no help. It would also change the text for every frame with nested fields, and somebody may already search or split that column by the short names. So the longer label appears only where the short one is ambiguous.

The heading alone does not always settle it. A repeated record may use the same heading text each time, and two fields at level 0 have no heading at all. For those I need a second distinction, and the byte offset is the natural one. Every field that reaches the cell has a non-negative offset, because `qualifies()` demands it, and the fields table prints the same number in its Offset column, so a reader can move from one file to the other. A running number such as "second State" would have no counterpart there.

With both headings called "Pump", the present cell is again "State=On; State=Off", and the new one is "Pump / State @0=On; Pump / State @1=Off". Two level 0 fields called "State" at offsets 0 and 4 come out as "State @0" and "State @4", each followed by its value. A frame explained as "Unit" with value 1 and "Function" with value 3 gives "Unit=1; Function=3" both before and after, since neither name occurs twice.

To decide this, `fieldsText()` has to see the whole frame before it writes the first part. It counts the bare names and the full names in two hashes, then goes through the fields a second time and picks the label. Counting while writing would leave the first "State" bare and qualify only the later ones, which is worse than the present cell because the first would look like a different kind of field.

The count runs over the fields that survive `qualifies()`, not over everything that `explain` returns. If a frame has two fields called "State" and one of them has an empty value, only the other reaches the cell. Its name is then unique there, so it stays "State". Counting the dropped field as well would lengthen a label for a reason the reader of the cell could not find.

The rule for the heading now serves two tables, and I do not want two copies of it. The subtle part is the order: the group has to be remembered before the field is checked, so that a heading without bytes of its own still names the fields under it. I move that into `placedFields()`, which returns the qualifying fields together with their group, and the comment explaining the order moves with it. `fullName()` then builds the label with the " / " separator for both callers.

For `fields()` this has to be a pure restructuring. `placedFields()` stores the group only when the level is at least 1 and an empty string otherwise, and `fullName()` returns the bare name when the group is empty. That is the same condition as `field.level >= 1 && !group.isEmpty()` in the present expression. The order of the rows is the order of the explanation, as before, and the group still starts empty for each frame because `placedFields()` is called once per frame.

Some combinations deserve a check. A level 0 "State" next to a nested "State" under "Pump" gives "State" and "Pump / State", which already differ, so no offset is needed. A nested field that comes before any heading has an empty group and behaves like a level 0 field. If a field is literally named "Pump / State" while a repeated nested one expands to the same text, the count of full names notices the clash and the expanded one gets its offset. Two fields with the same name, the same heading and the same offset, such as bits of one byte with identical names, still read alike, since neither heading nor position separates them.

Escaping stays where it is. The joined text goes through `escape()` with the guard on, so the cell is still quoted and protected as one unit. What changes is what may stand at its start: it can now be a heading instead of the first field's own name. The guard looks at the first character of whatever it receives, so a heading that begins with an equals sign is handled too, but the present comment speaks of the start of the first name. I reword it to say the first label.

The cost is modest. Each frame now builds a small list and two small hashes when there is a function to explain it. Copying a `DecodedField` copies two implicitly shared strings and a few integers. There is a benchmark that runs both tables over a batch of frames, so I would compare it before and after, but I expect decoding and explaining to weigh more than this. If not, a frame with a single field could skip the counting.

No signature changes, and the panel keeps calling `frames()` and `fields()` as it does now. The one difference a caller can notice is the text of the Fields cell when a frame repeats a name. A script that looks for "State=" still finds it when the heading suffices, but a label with an offset reads "State @0=", so the change is worth mentioning to users of the export. The comment at the top of the source should also state when each table uses headings, because the difference is now deliberate.

The tests should pin down the new labels and the cells that must not move. I would add the two pumps with different headings, the same with equal headings, two level 0 fields sharing a name, and a repeated name where one field has no value. A frame with nested but unique names should still give the short form, which guards against someone later qualifying everything. For `fields()`, the existing nested case should hold unchanged, and a heading without an offset followed by two children is the input most likely to reveal a mistake in `placedFields()`.

@@ -1,15 +1,17 @@
 /*
  * Builds two CSV tables in memory: rows grow in one string, which is turned into UTF-8 bytes
  * behind a byte order mark at the end. Both tables take field details from the caller's function
- * and keep only fields with a position and a value. Free text must be escaped before it enters a
- * row, because joining the cells adds commas and checks nothing. No state is kept between calls,
- * and saving the bytes is a separate step.
+ * and keep only fields with a position and a value. The fields table names a nested field with
+ * its heading every time, the frames table only where one frame repeats a name. Free text must be
+ * escaped before it enters a row, because joining the cells adds commas and checks nothing. No
+ * state is kept between calls, and saving the bytes is a separate step.
  */
 #include "decode/frame_csv.h"
 
 #include "decode/frame_bytes.h"
 #include "port/file_write.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,6 +42,64 @@
 {
     // A negative offset, the default of a field, means that it stands for no bytes of the frame.
     return field.offset >= 0 && !field.value.isEmpty();
+}
+
+// A field that gets into a table, together with the heading it stands under.
+struct PlacedField
+{
+    DecodedField field;
+    QString group; // empty at level 0 and for a nested field without a heading before it
+};
+
+QList<PlacedField> placedFields(const QList<DecodedField> &explained)
+{
+    QList<PlacedField> placed;
+    placed.reserve(explained.size());
+    QString group;
+    for (const DecodedField &field : explained) {
+        // Remembered before the check below, so a heading that gets into no table itself still
+        // names the fields under it.
+        if (field.level == 0)
+            group = field.name;
+        if (!qualifies(field))
+            continue;
+        placed.append(PlacedField{field, field.level >= 1 ? group : QString()});
+    }
+    return placed;
+}
+
+QString fullName(const PlacedField &placed)
+{
+    if (placed.group.isEmpty())
+        return placed.field.name;
+    return placed.group + QStringLiteral(" / ") + placed.field.name;
+}
+
+// The fields of one frame in one text, such as "A=1; B=2". Fields that share a name get their
+// heading in front: "Pump 1 / State=On; Pump 2 / State=Off". Where the headings are the same too,
+// the offset follows, as in "Pump / State @4=On"; it is the number in the fields table's Offset
+// column.
+QString fieldsText(const QList<PlacedField> &placed)
+{
+    // Counted over the whole frame first, so that the first of several equal names is told apart
+    // as well as the later ones.
+    QHash<QString, int> names;
+    QHash<QString, int> fullNames;
+    for (const PlacedField &p : placed) {
+        ++names[p.field.name];
+        ++fullNames[fullName(p)];
+    }
+    QStringList parts;
+    for (const PlacedField &p : placed) {
+        QString label = p.field.name;
+        if (names.value(label) > 1) {
+            label = fullName(p);
+            if (fullNames.value(label) > 1)
+                label += QStringLiteral(" @") + QString::number(p.field.offset);
+        }
+        parts << label + QLatin1Char('=') + p.field.value;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,14 +192,9 @@
     for (const DecodedFrame &f : frames) {
         QString fieldsCell;
         if (explain) {
-            QStringList parts;
-            for (const DecodedField &field : explain(f)) {
-                if (qualifies(field))
-                    parts << field.name + QLatin1Char('=') + field.value;
-            }
             // Escaping the joined list keeps it in one cell, such as "A=1; B=2"; the guard
-            // therefore looks only at the start of the first name.
-            fieldsCell = escape(parts.join(QStringLiteral("; ")), true);
+            // therefore looks only at the start of the first label, which may be a heading.
+            fieldsCell = escape(fieldsText(placedFields(explain(f))), true);
         }
         // The latency belongs to the later frame of a pair only.
         const bool later = f.pairedSeq != 0 && f.pairedSeq < f.seq && f.latencyMs >= 0;
@@ -168,17 +223,9 @@
         // Offsets of Modbus ASCII fields count decoded bytes, so the Raw cells are cut from this
         // image and not from the frame's raw characters.
         const QByteArray image = FrameBytes::fieldImage(f);
-        QString group;
-        for (const DecodedField &field : explain(f)) {
-            // Remembered before the check below, so a heading that gets no row of its own still
-            // names the fields under it.
-            if (field.level == 0)
-                group = field.name;
-            if (!qualifies(field))
-                continue;
-            const QString name = field.level >= 1 && !group.isEmpty()
-                                     ? group + QStringLiteral(" / ") + field.name
-                                     : field.name;
+        for (const PlacedField &placed : placedFields(explain(f))) {
+            const DecodedField &field = placed.field;
+            const QString name = fullName(placed);
             // The slice must lie within the image. The sum is taken in 64 bits so that a large
             // offset and length cannot overflow; a field that does not fit keeps its row with an
             // empty Raw cell.
